One coupled slave in an element makes assemk_p send every entry of that element through the master lookup, including the blocks of node pairs that have no slave at all. Elements without slaves still have the same flag tested and their band position recomputed for each entry.

Limit the master lookup to the node pairs that contain a coupled slave, and add the blocks of all other pairs directly, row by row. The assembled band must stay the same bit for bit, and the pair notifications must keep their order and values. No signature in equations.h changes.

The scatter in assemk_p works entry by entry. For each node pair it calls addentry with two equation numbers, a value from Ke and the flag plain. With plain set, addentry computes i * hbw + (j - i) and adds the value there. Otherwise it asks bandpos_p for the position, and for an off-diagonal entry it also calls mastereq_p twice to see whether both equations belong to one group.

The weakness is the scope of plain. It is gathered over every equation of every node of the element, in the loop that marks the rows as reached. One equation with li[i] > i therefore turns it off for the whole element. Whether an entry needs the lookup, however, depends only on its own two equations, so the flag is much coarser than the question it answers.

Take an element with four nodes and ndof_e equal to 2, where one equation of the first node is a slave. The scatter adds 3 entries for each of the 4 own blocks and 4 entries for each of the 6 pairs of different nodes, which is 36 in all. Today all 36 go through bandpos_p. Only the first node's own block and its three pairs can involve the slave, and that is 3 + 12 = 15 entries. The other 21 have a fixed position that follows from the node numbers alone.

Elements without slaves have a smaller cost of the same kind. addentry tests plain and repeats the multiplication by hbw for each entry, although within one row of a block the positions simply follow one another. A block of two different nodes is ndof_e consecutive places in each of ndof_e band rows, and an own block is a run that starts at the diagonal. The loop can take the row's start once and then count along it.

So I decide per node pair. A small helper, uncoupled, answers whether a range of equations is free of slaves. The outer loop asks it once for node A, and the inner loop asks it for node B only if A is free. That costs a few comparisons of li per pair and needs no storage. The element-wide flag then has no reader left, so it goes away, and the loop over reached rows keeps only its own job of finding target rows.

Two block routines then do the adding. addown takes the upper triangle of a node's own block, and addpair takes the block of two different nodes. Each has a direct path for free pairs and a path through addentry for the rest. addentry loses its plain parameter and becomes what its comment mostly describes already: the rule for entries where coupling matters, including the doubling when two equations of one group meet.

The present code has two nearly identical loops for B > A and B < A, which differ only in which node supplies the rows and in how Ke is read. addpair covers both with a row step and a column step. As stored, the steps are me and 1; transposed, they are 1 and me. In both cases the lower node's equations come first, so the column index is always above the row index and the offset into the band row is never negative.

The transposed case deserves a check with numbers. Take a two-node element with ndof and ndof_e equal to 2, me equal to 4 and hbw equal to 4, whose km row names node 3 and then node 2. Then baseA is 4, baseB is 2, pa is 0 and pb is 2. For j = 1 and k = 0, the present code adds Ke[(0 + 0) * 4 + 2 + 1], which is Ke[3], at equations (3, 4), position 3 * 4 + 1 = 13. With addpair the block starts at Ke + 2 and the entry sits 1 * 1 + 0 * 4 further on, which is again Ke[3]. The band row starts at 3 * 4 + (4 - 2 - 1) = 13, so the target is the same.

An alternative is to compute the target equation of each element DOF once per element and form all positions from that list. It would need another buffer, and the requests made through getmem_p are countable and can be made to fail one by one in tests, so an extra request is not neutral. It would also repeat the position rule of bandpos_p in this file. I prefer to leave that rule where it is and simply call it less often.

The band must come out with identical bits, so the order of additions matters. With coupling, several entries of one element can land on the same position, and floating-point sums depend on their order. The pairs are still visited in the same (a, b) order, and within a pair j still runs outside k. In a free pair no two entries share a position, and each entry goes where the plain branch puts it today. The comment above addentry already states that this is the position bandpos_p gives for uncoupled equations.

The doubling rule is not lost on the direct path either. It applies only when i and j differ and have the same master. In a free pair, each equation is its own master, so two different equations can never share one. The own block of a free node therefore needs no doubling, and neither does the block of two free nodes.

A node that is named twice in an element keeps its present treatment. When B equals A at a later position, today's code adds the upper triangle of A's own block, read at pa, once more. I pass exactly that block to addown under the same condition. Whether that reading is ideal is a separate question, and answering it would change results, so I leave it alone. The NOTE_PAIR notification stays after each pair with A and B unchanged.

springs_p contains the same question in longhand: a loop over all n equations that stops at the first li[i] > i and treats a null li as uncoupled. If I add a range test for the scatter, leaving that loop would give the file two versions of one rule. I therefore let uncoupled accept a null li and use it there with the range from 0 to n. With n at or below zero the function still takes the meandiag_p and addsc_p path, and with a null li and positive n it still takes the single pass.

The tests that matter compare bits. One should assemble elements in which a single node has a slave and compare the band with a reference that sends every entry through bandpos_p and the doubling rule. The km rows should include descending node numbers, so that the transposed reading runs on both paths. A second case should couple two equations of one element to the same master, to hold the doubling, and a third should name a node twice. The existing callers pass the same arguments as before, because no signature outside this file's unnamed namespace changes.

@@ -17,6 +17,16 @@
 {
     const int m = mastereq_p(li, i);
     return m < count ? m : i;
+}
+
+// True when none of the count equations from base on is a coupled slave (li in master
+// form, or null when nothing is coupled): each of them then stands for itself.
+inline bool uncoupled(const int* li, int base, int count)
+{
+    if (li == nullptr) return true;
+    for (int i = base; i < base + count; ++i)
+        if (li[i] > i) return false;
+    return true;
 }
 
 // Node count that the band profile took for element e: column 2 of its type row
@@ -44,15 +54,10 @@
 // When two different equations of one coupled group meet, the upper-triangle entry
 // stands for both K(i, j) and K(j, i) of the symmetric matrix, and both land on the
 // group's diagonal.
-// With plain set, no equation of the element is a coupled slave: the entry lands at
-// its own position (i <= j), the same position bandpos_p gives.
-inline void addentry(double* band, const int* li, int i, int j, int hbw, double v, bool plain)
-{
-    if (plain) {
-        band[static_cast<std::size_t>(i) * static_cast<std::size_t>(hbw) +
-             static_cast<std::size_t>(j - i)] += v;
-        return;
-    }
+// Only the blocks of nodes with a coupled slave need it (addown, addpair): any other
+// entry lands at its own position (i <= j), the same position bandpos_p gives.
+inline void addentry(double* band, const int* li, int i, int j, int hbw, double v)
+{
     const std::size_t pos = bandpos_p(li, i, j, hbw);
     if (i != j && mastereq_p(li, i) == mastereq_p(li, j)) v = v + v;
     band[pos] += v;
@@ -81,6 +86,48 @@
     zero_p(band + t * w, static_cast<long>(w));
 }
 
+// Adds the upper triangle of a node's own block.  base is the node's first equation,
+// block its first entry in the element matrix, me the length of a matrix row.
+// With plain set, the node has no coupled slave: each row of the triangle is a run of
+// the band that starts at the diagonal.
+void addown(double* band, const int* li, int hbw, int base, const double* block,
+            std::size_t me, int ndof_e, bool plain)
+{
+    const std::size_t w = static_cast<std::size_t>(hbw);
+    for (int j = 0; j < ndof_e; ++j) {
+        const double* from = block + static_cast<std::size_t>(j) * me;
+        if (plain) {
+            double* to = band + static_cast<std::size_t>(base + j) * w;
+            for (int k = j; k < ndof_e; ++k) to[k - j] += from[k];
+        } else {
+            for (int k = j; k < ndof_e; ++k)
+                addentry(band, li, base + j, base + k, hbw, from[k]);
+        }
+    }
+}
+
+// Adds the block of two different nodes: its rows are the equations from baseR on, its
+// columns those from baseC on, baseR < baseC.  Entry (j, k) lies at
+// block[j * rowstep + k * colstep]: steps (me, 1) read the block as it is stored,
+// (1, me) transposed.
+// With plain set, neither node has a coupled slave: each row is a run of the band.
+void addpair(double* band, const int* li, int hbw, int baseR, int baseC, const double* block,
+             std::size_t rowstep, std::size_t colstep, int ndof_e, bool plain)
+{
+    const std::size_t w = static_cast<std::size_t>(hbw);
+    for (int j = 0; j < ndof_e; ++j) {
+        const int i = baseR + j;
+        const double* from = block + static_cast<std::size_t>(j) * rowstep;
+        if (plain) {
+            double* to = band + static_cast<std::size_t>(i) * w + static_cast<std::size_t>(baseC - i);
+            for (int k = 0; k < ndof_e; ++k) to[k] += from[static_cast<std::size_t>(k) * colstep];
+        } else {
+            for (int k = 0; k < ndof_e; ++k)
+                addentry(band, li, i, baseC + k, hbw, from[static_cast<std::size_t>(k) * colstep]);
+        }
+    }
+}
+
 }  // namespace
 
 void zero_p(double* a, long count)
@@ -114,9 +161,7 @@
 double springs_p(double* band, int hbw, const double* sc, int nnd, int ndof, const int* li)
 {
     const int n = static_cast<int>(static_cast<std::int64_t>(nnd) * ndof);
-    bool coupled = false;
-    for (int i = 0; li != nullptr && i < n && !coupled; ++i) coupled = li[i] > i;
-    if (coupled || n <= 0) {
+    if (n <= 0 || !uncoupled(li, 0, n)) {
         const double D = meandiag_p(band, hbw, n);
         addsc_p(band, hbw, sc, nnd, ndof, li);
         return D;
@@ -202,12 +247,9 @@
         const std::size_t me = static_cast<std::size_t>(ndof_e) * static_cast<std::size_t>(npe_e);
         const int* row = km + es * static_cast<std::size_t>(npe);
         // Every entry of the element lands in the row of one of its equations' masters.
-        // plain: no equation of the element is a coupled slave.
-        bool plain = true;
         for (int a = 0; a < npe_e; ++a) {
             const int baseA = static_cast<int>(static_cast<std::int64_t>(row[a] - 1) * ndof);
             for (int j = 0; j < ndof_e; ++j) {
-                plain = plain && li[baseA + j] <= baseA + j;
                 const int t = target_eq(li, baseA + j, n);
                 if (reached[t]) continue;
                 reached[t] = 1;
@@ -218,6 +260,9 @@
             const int A = row[a];
             const int baseA = static_cast<int>(static_cast<std::int64_t>(A - 1) * ndof);
             const std::size_t pa = static_cast<std::size_t>(a) * static_cast<std::size_t>(ndof_e);
+            // The master lookup is left to the node pairs that hold a coupled slave.
+            const bool plainA = uncoupled(li, baseA, ndof_e);
+            const double* rowsA = Ke + pa * me;
             int B = A;
             for (int b = a; b < npe_e; ++b) {
                 B = row[b];
@@ -225,21 +270,14 @@
                 const std::size_t pb = static_cast<std::size_t>(b) * static_cast<std::size_t>(ndof_e);
                 if (b == a || B == A) {
                     // The node's own block (also a node named twice): upper triangle.
-                    for (int j = 0; j < ndof_e; ++j)
-                        for (int k = j; k < ndof_e; ++k)
-                            addentry(band, li, baseA + j, baseA + k, hbw,
-                                     Ke[(pa + j) * me + pa + k], plain);
-                } else if (B > A) {
-                    for (int j = 0; j < ndof_e; ++j)
-                        for (int k = 0; k < ndof_e; ++k)
-                            addentry(band, li, baseA + j, baseB + k, hbw,
-                                     Ke[(pa + j) * me + pb + k], plain);
+                    addown(band, li, hbw, baseA, rowsA + pa, me, ndof_e, plainA);
                 } else {
-                    // B's equations are the rows: the block is read transposed.
-                    for (int j = 0; j < ndof_e; ++j)
-                        for (int k = 0; k < ndof_e; ++k)
-                            addentry(band, li, baseB + j, baseA + k, hbw,
-                                     Ke[(pa + k) * me + pb + j], plain);
+                    const bool plain = plainA && uncoupled(li, baseB, ndof_e);
+                    // With B < A, B's equations are the rows: the block is read transposed.
+                    if (B > A)
+                        addpair(band, li, hbw, baseA, baseB, rowsA + pb, me, 1, ndof_e, plain);
+                    else
+                        addpair(band, li, hbw, baseB, baseA, rowsA + pb, 1, me, ndof_e, plain);
                 }
                 msg_p(NOTE_PAIR, A, B);
             }
